The main window's tests for saved settings prove less than they claim. The restart test says that a restored Fahrenheit choice switches the temperature column, yet it compares only the column title, which does not name a scale. It should look at a reading. The tests should also cover switching the scale back and forth, a later close replacing earlier settings, a settings file that holds no values, and window placements at the exact screen edges. Unusable stored placements should be checked through the next close and restart, so that a regression in any of these is noticed.

The weakest point is the end of settingsSurviveRestart. Its comment says that a restored Fahrenheit scale switches the temperature column, but the check under it compares headerData(2, Qt::Horizontal) with "Temperature". That title carries no unit, so the comparison says nothing about which scale the cells use. The index comparison just before it proves that the radio group is restored, not that the list follows it.

The check cannot be sharpened where it stands, because the test starts on a fresh database and so has no result to look at. The only rows in these regions come from startUpOpensDatabaseAndLists, which opens a peer connection and inserts two objects and one reading of 0.5 inline. I need the same rows in several tests, so I move that seeding into helpers instead of copying the inserts.

I split it in two. runBeforeStart opens the peer, runs the statements it is given and closes the peer, and seedObjects passes it the three inserts. The update of KONFIGURACJA belongs to the start-up test alone, since it stores a language position that no longer exists, so that test issues it separately. The peer is still closed before the window starts, which is the property the old comment insists on.

With the reading in place the arithmetic is simple. 0.5 °C times 1.8 plus 32 is 32.9 °F. Under the present lines the restart test passes whether cell (0, 2) reads ".5°C" or a Fahrenheit value. Under the new lines it expects ".5°C" on the first start and a text starting with "32.9" after the restart, so a window that restores only the radio button fails.

I compare the start of the Fahrenheit text and not all of it. The exact ".5°C" is already an expectation of the start-up test, but nothing here fixes how the unit is written after a Fahrenheit number. The digits are what tell the scales apart. QVERIFY2 prints the whole text on a failure. The title comparison stays, with a comment that says what it really shows: the title is the same in either scale.

The restart test mixes two questions, whether the choice is stored and whether the column obeys it. I therefore add a test of the column alone, which goes to Fahrenheit and back within one window. It calls setRGjednostkaTIndex and then RGjednostkaTClick, because a programmatic selection probably does not count as a click. Going back to ".5°C" matters, since a conversion that overwrote the reading would only show on the return.

The stored file deserves a fuller look as well. At present only panel8Width is read back directly, although the same close also writes the dates, the scale and the geometry. I compare those against the MainWindowSettings that load() returns. If a restart fails later, this tells a value that was never written from one that was written and not applied.

The restart test so far begins without a settings file, so nothing shows that a second close replaces what an earlier one stored. The new test saves a list width of 400, Fahrenheit and dates in 2024, starts the window, confirms those values, then changes them to 500, Celsius and January 2025. After another start the later values must be there. Going back to Celsius is the useful half, because 0 is also the default and a writer that skipped default values would leave the old 1 behind.

The opposite case is a file that exists but holds nothing for this window. FormStorage promises that missing values keep their defaults, while a file that cannot be read is reported. unwritableSettingsAreReported covers the second half only. I add an empty file, a bare section and a foreign section, and expect no message, the dates of 1 June 2023, a list of 572 pixels and Celsius. I leave out malformed text, since whether that counts as unreadable would still have to be checked.

In unwritableSettingsAreReported itself, only the from date is checked after the failed read. I add the to date, the list width, the scale and databaseReady(), so the test also says that a broken settings path does not stop the rest of the start-up.

For fittedGeometry the last present row is the second screen, and I want rows that sit exactly on a boundary. With margins of 4, 30, 4 and 4, a client of 1272 by 656 at (4, 30) fills a screen of 1280 by 690 exactly and must stay unchanged. A client of 1000 by 600 at (917, 437) on 1920 by 1040 has a frame of 1008 by 634 from (913, 407), which ends one pixel too far in both directions, so the answer is (916, 436). A screen to the left, with negative coordinates, completes the rows.

Two properties hold for each row, so I state them in the test body: the placed rectangle plus its margins lies within the available area, and fitting it again changes nothing. The explicit expectations stay, because the properties alone would accept a function that always returned a tiny window in the corner.

For unusable stored placements, the present test stops once both lists are at least 200 pixels wide. I add a list width of zero, one wider than the window, a corner above and to the left, and a window larger than the screen. I also store dates and a scale next to them, so that correcting the placement cannot quietly discard the other values.

The same test then closes the window and reads the file again. What is stored must be the size and list width that the window showed, and a further start must show them unchanged. Otherwise a stored width of 5 could be corrected on each start and written back as 5 on each close. I compare sizes and not positions there, because the frame offset depends on the platform and the position is already checked against the screen.

@@ -47,6 +47,37 @@
     // The database's own folder serves as the program folder.
     std::unique_ptr<TMainUniTHULForm> startWithDatabase() { return startWindow(m_file->folder()); }
 
+    // Runs the statements on a connection of their own and closes it, so that a window started
+    // afterwards finds the result already in the file.
+    void runBeforeStart(const QStringList& statements)
+    {
+        Database peer(QStringLiteral("peer"));
+        peer.setDatabaseName(m_file->path());
+        peer.open();
+        for (const QString& statement : statements)
+            peer.exec(statement);
+        peer.close();
+    }
+
+    // Two objects of device 14. The first has one marked reading of 0.5 °C, the second has none.
+    void seedObjects()
+    {
+        runBeforeStart({
+            QStringLiteral("insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV, REZI2) "
+                           "values (1, 14, 1, 'Chłodnia', 1)"),
+            QStringLiteral("insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV) values "
+                           "(2, 14, 2, 'Magazyn')"),
+            QStringLiteral("insert into WYNIKI (IDOB, DATACZAS, DANE2, REZI1) values (1, "
+                           "'2024-03-01 10:00', 0.5, 1)"),
+        });
+    }
+
+    // The temperature of the first listed result, as the list shows it; empty without a result.
+    static QString shownTemperature(const TMainUniTHULForm& w)
+    {
+        return w.JvDBUGTemp_details->model()->index(0, 2).data().toString();
+    }
+
 private slots:
     void init()
     {
@@ -63,23 +94,14 @@
         setErrorPresenter({});
     }
 
-    // The peer writes its rows and closes before the window starts, so the start-up finds them
-    // already in the file.
+    // The rows are written before the window starts, so the start-up finds them already in the
+    // file.
     void startUpOpensDatabaseAndLists()
     {
-        Database peer(QStringLiteral("peer"));
-        peer.setDatabaseName(m_file->path());
-        peer.open();
-        peer.exec(QStringLiteral("insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV, REZI2) "
-                                 "values (1, 14, 1, 'Chłodnia', 1)"));
-        peer.exec(QStringLiteral("insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV) values "
-                                 "(2, 14, 2, 'Magazyn')"));
-        peer.exec(QStringLiteral("insert into WYNIKI (IDOB, DATACZAS, DANE2, REZI1) values (1, "
-                                 "'2024-03-01 10:00', 0.5, 1)"));
+        seedObjects();
         // Stores a language position that the start-up treats as no longer existing: it falls back
         // to English and writes 0 back.
-        peer.exec(QStringLiteral("update KONFIGURACJA set LANG = 3"));
-        peer.close();
+        runBeforeStart({ QStringLiteral("update KONFIGURACJA set LANG = 3") });
 
         auto w = startWithDatabase();
         QVERIFY(w->databaseReady());
@@ -202,6 +224,22 @@
         // Fitted against the second screen's area, which starts at x 1920.
         QTest::newRow("second screen") << QRect(1900, 100, 1411, 662) << QRect(1920, 0, 1366, 768)
                                        << QRect(1924, 100, 1358, 662);
+        // The frame of 1280 x 690 covers the screen to the last pixel.
+        QTest::newRow("exactly as large as the screen")
+            << QRect(4, 30, 1272, 656) << QRect(0, 0, 1280, 690) << QRect(4, 30, 1272, 656);
+        QTest::newRow("one pixel too wide and too high")
+            << QRect(4, 30, 1273, 657) << QRect(0, 0, 1280, 690) << QRect(4, 30, 1272, 656);
+        // The outer size is 1008 x 634, so the last outer corner that fits is (912, 406).
+        QTest::newRow("touching the right and bottom edges")
+            << QRect(916, 436, 1000, 600) << QRect(0, 0, 1920, 1040) << QRect(916, 436, 1000, 600);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(917, 437, 1000, 600) << QRect(0, 0, 1920, 1040) << QRect(916, 436, 1000, 600);
+        QTest::newRow("saved off to the left and above")
+            << QRect(-300, -200, 800, 600) << QRect(0, 0, 1920, 1040) << QRect(4, 30, 800, 600);
+        // The area starts at x -1366, so the client starts at -1362.
+        QTest::newRow("second screen on the left")
+            << QRect(-1500, 100, 1411, 662) << QRect(-1366, 0, 1366, 768)
+            << QRect(-1362, 100, 1358, 662);
     }
 
     void fittedToTheScreen()
@@ -209,8 +247,12 @@
         QFETCH(QRect, client);
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
-        QCOMPARE(
-            TMainUniTHULForm::fittedGeometry(client, QMargins(4, 30, 4, 4), available), fitted);
+        const QMargins frame(4, 30, 4, 4);
+        const QRect placed = TMainUniTHULForm::fittedGeometry(client, frame, available);
+        QCOMPARE(placed, fitted);
+        // The whole frame is within reach, and a window that fits is left where it is.
+        QVERIFY(available.contains(placed.marginsAdded(frame)));
+        QCOMPARE(TMainUniTHULForm::fittedGeometry(placed, frame, available), placed);
     }
 
     // The wide picture shows only when the outer width is above 1700.
@@ -261,12 +303,15 @@
     // The inner scope destroys the first window after close() has written its settings.
     void settingsSurviveRestart()
     {
+        // A reading is needed to see the scale in the list.
+        seedObjects();
         {
             auto w = startWithDatabase();
             // First start: both dates 1 June 2023, Celsius.
             QCOMPARE(w->dtpDataOd->date(), QDate(2023, 6, 1));
             QCOMPARE(w->dtpDataDo->date(), QDate(2023, 6, 1));
             QCOMPARE(w->RGjednostkaTIndex(), 0);
+            QCOMPARE(shownTemperature(*w), QStringLiteral(".5°C"));
             w->dtpDataOd->setDate(QDate(2024, 2, 29));
             w->dtpDataDo->setDate(QDate(2024, 3, 31));
             w->resize(1500, 700);
@@ -280,19 +325,106 @@
         // Reads the file directly to show that the width was written, not just kept in memory.
         MainWindowSettings stored = FormStorage(m_settings).load();
         QCOMPARE(stored.panel8Width, 400);
+        QCOMPARE(stored.dateFrom, QDate(2024, 2, 29));
+        QCOMPARE(stored.dateTo, QDate(2024, 3, 31));
+        QCOMPARE(stored.temperatureScale, 1);
+        QCOMPARE(stored.geometry.size(), QSize(1500, 700));
         auto w = startWithDatabase();
         QCOMPARE(w->dtpDataOd->date(), QDate(2024, 2, 29));
         QCOMPARE(w->dtpDataDo->date(), QDate(2024, 3, 31));
         QCOMPARE(w->Panel8->width(), 400);
         QCOMPARE(w->RGjednostkaTIndex(), 1);
         QCOMPARE(w->size(), QSize(1500, 700));
-        // Fahrenheit restored switches the temperature column.
+        // Fahrenheit restored switches the temperature column: 0.5 °C is 32.9 °F.
+        const QString restored = shownTemperature(*w);
+        QVERIFY2(restored.startsWith(QStringLiteral("32.9")), qPrintable(restored));
+        // The title is the same in either scale.
         QCOMPARE(qobject_cast<QAbstractItemModel*>(w->JvDBUGTemp_details->model())
                      ->headerData(2, Qt::Horizontal)
                      .toString(),
             QStringLiteral("Temperature"));
     }
 
+    // The scale changes how the reading is shown. Going back to Celsius gives the first text again,
+    // so the reading itself is untouched.
+    void scaleSwitchesShownTemperature()
+    {
+        seedObjects();
+        auto w = startWithDatabase();
+        QCOMPARE(shownTemperature(*w), QStringLiteral(".5°C"));
+        w->setRGjednostkaTIndex(1);
+        w->RGjednostkaTClick();
+        QCOMPARE(w->RGjednostkaTIndex(), 1);
+        const QString fahrenheit = shownTemperature(*w);
+        QVERIFY2(fahrenheit.startsWith(QStringLiteral("32.9")), qPrintable(fahrenheit));
+        w->setRGjednostkaTIndex(0);
+        w->RGjednostkaTClick();
+        QCOMPARE(w->RGjednostkaTIndex(), 0);
+        QCOMPARE(shownTemperature(*w), QStringLiteral(".5°C"));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Settings of an earlier session are applied, changed and replaced by the next close. The
+    // scale goes back to its default, which must be written like any other value.
+    void laterCloseReplacesStoredSettings()
+    {
+        seedObjects();
+        MainWindowSettings earlier;
+        earlier.geometry = QRect(10, 40, 1400, 700);
+        earlier.dateFrom = QDate(2024, 2, 29);
+        earlier.dateTo = QDate(2024, 3, 31);
+        earlier.panel8Width = 400;
+        earlier.temperatureScale = 1;
+        FormStorage(m_settings).save(earlier);
+        {
+            auto w = startWithDatabase();
+            QCOMPARE(w->dtpDataOd->date(), earlier.dateFrom);
+            QCOMPARE(w->dtpDataDo->date(), earlier.dateTo);
+            QCOMPARE(w->Panel8->width(), 400);
+            QCOMPARE(w->RGjednostkaTIndex(), 1);
+            w->dtpDataOd->setDate(QDate(2025, 1, 1));
+            w->dtpDataDo->setDate(QDate(2025, 1, 31));
+            // 7 is the splitter's handle width.
+            w->Splitter2->setSizes({ 500, w->Splitter2->width() - 500 - 7 });
+            w->setRGjednostkaTIndex(0);
+            w->close();
+        }
+        auto w = startWithDatabase();
+        QCOMPARE(w->dtpDataOd->date(), QDate(2025, 1, 1));
+        QCOMPARE(w->dtpDataDo->date(), QDate(2025, 1, 31));
+        QCOMPARE(w->Panel8->width(), 500);
+        QCOMPARE(w->RGjednostkaTIndex(), 0);
+        QCOMPARE(shownTemperature(*w), QStringLiteral(".5°C"));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // A readable file that holds nothing for the window is no error: it starts as the first time.
+    void settingsFileWithoutValues_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("section without values")
+            << QByteArray("[" + FormStorage::Section.toUtf8() + "]\n");
+        QTest::newRow("another section only") << QByteArray("[Another]\nvalue=1\n");
+    }
+
+    void settingsFileWithoutValues()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir().mkpath(QFileInfo(m_settings).path()));
+        QFile file(m_settings);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        auto w = startWithDatabase();
+        QCOMPARE(w->centralWidget()->size(), QSize(1411, 662));
+        QCOMPARE(w->dtpDataOd->date(), QDate(2023, 6, 1));
+        QCOMPARE(w->dtpDataDo->date(), QDate(2023, 6, 1));
+        QCOMPARE(w->Panel8->width(), 572);
+        QCOMPARE(w->RGjednostkaTIndex(), 0);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // A folder at the file's path fails the read at start-up and the write at close. Each failure
     // gives one message that names the path, and the dates keep their first-start default.
     void unwritableSettingsAreReported()
@@ -302,6 +434,11 @@
         auto w = startWithDatabase();
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_errors.first().startsWith(QStringLiteral("Cannot read the window settings")));
+        // The rest of the start-up goes on, with the defaults in place of the settings.
+        QVERIFY(w->databaseReady());
+        QCOMPARE(w->Panel8->width(), 572);
+        QCOMPARE(w->RGjednostkaTIndex(), 0);
+        QCOMPARE(w->dtpDataDo->date(), QDate(2023, 6, 1));
         QCOMPARE(w->dtpDataOd->date(), QDate(2023, 6, 1));
         w->close();
         QCOMPARE(m_errors.size(), 2);
@@ -319,6 +456,10 @@
         QTest::newRow("negative width") << QRect(10, 10, 1400, 700) << -300;
         QTest::newRow("on a screen no longer there") << QRect(-5000, 3000, 1400, 700) << 572;
         QTest::newRow("right of the screens") << QRect(20000, 10, 1400, 700) << 572;
+        QTest::newRow("no width at all") << QRect(10, 10, 1400, 700) << 0;
+        QTest::newRow("left list wider than the window") << QRect(10, 10, 1400, 700) << 5000;
+        QTest::newRow("corner above and to the left") << QRect(-200, -100, 1400, 700) << 572;
+        QTest::newRow("larger than the screen") << QRect(10, 10, 20000, 20000) << 572;
     }
 
     void storedPlacementKeptUsable()
@@ -328,6 +469,9 @@
         MainWindowSettings s;
         s.geometry = stored;
         s.panel8Width = panelWidth;
+        s.dateFrom = QDate(2024, 2, 29);
+        s.dateTo = QDate(2024, 3, 31);
+        s.temperatureScale = 1;
         FormStorage(m_settings).save(s);
         auto w = startWithDatabase();
         // On the screen as far as its size allows, the top left corner always.
@@ -340,6 +484,23 @@
         // Both lists stay at least 200 pixels wide whatever width was stored.
         QVERIFY(w->Panel8->width() >= 200);
         QVERIFY(w->Panel5->width() >= 200);
+        // The settings stored beside the placement are taken as they are.
+        QCOMPARE(w->dtpDataOd->date(), s.dateFrom);
+        QCOMPARE(w->dtpDataDo->date(), s.dateTo);
+        QCOMPARE(w->RGjednostkaTIndex(), 1);
+        // The next close stores what the window shows, not the values it had to correct.
+        const QSize shownSize = w->size();
+        const int shownWidth = w->Panel8->width();
+        w->close();
+        const MainWindowSettings corrected = FormStorage(m_settings).load();
+        QCOMPARE(corrected.geometry.size(), shownSize);
+        QCOMPARE(corrected.panel8Width, shownWidth);
+        // Corrected once, the placement needs no further correction. The first window goes before
+        // the second one opens the database.
+        w.reset();
+        w = startWithDatabase();
+        QCOMPARE(w->size(), shownSize);
+        QCOMPARE(w->Panel8->width(), shownWidth);
         QVERIFY(m_errors.isEmpty());
     }
 
